An ID typed while a Chinese input method is in full-width mode is refused with the "not an integer" prompt, although the user sees an ordinary number in the field. `ParsePostId` should accept the GBK full-width digits, the full-width plus and minus signs and the ideographic space wherever it accepts their ASCII forms today, also when both forms are mixed in one text. The limits stay the same, so a full-width number outside them should get the out-of-range result. Other double-byte characters must still be refused, and plain ASCII input must give the results it gives now.

`ParsePostId` receives GBK text but reads it one byte at a time, and every test it makes is against an ASCII byte. It skips blanks with `isBlank`, looks for '+' or '-', collects bytes between '0' and '9', skips blanks again and demands that the text ends there. A full-width digit is two bytes in GBK, 0xA3 followed by 0xB0 to 0xB9, and neither byte passes any of those tests. The ideographic space, 0xA1 0xA1, and the full-width signs, 0xA3 0xAB and 0xA3 0xAD, fail in the same way.

The result misleads the user. The prompts of this program are Chinese, so a Chinese input method is probably active on many machines that run it, and its full-width mode turns digit keys into these characters. The field then shows a number, and the answer is that an integer is required. The same function reads the ID options of the command line, where the converted option value goes through it as well, so one fix serves both ways in.

Take the bytes A3 B1 A3 B2 A3 B3, a full-width 123. Today the first byte is neither blank, sign nor digit, so `i` is still equal to `digitsStart` after the loop and the result is `NotInteger`. With the change, the three characters read as '1', '2' and '3', `i` ends at 6, which is the size of the text, and `id` becomes 123 with `Valid`. A second case is an ASCII "12" followed by an ideographic space. Today the parser stops at position 2 of a 4-byte text and returns `NotInteger`, whereas afterwards the trailing space is skipped and the result is 12.

I want the parser to step by character instead of by byte. A small helper returns the character at a position as its ASCII value together with the number of bytes it occupies, and the parser advances by that length. `Gbk::charLength` already defines what a double-byte character is for the whole program, so I use it rather than write a second lead-byte test here. At the end of the text the helper returns '\0' with length 0. Neither `isBlank` nor the sign and digit tests match '\0', so the loops need no separate bounds check.

The obvious alternative is to build a half-width copy of the text and leave the parser alone. That would also work, but it allocates a string for a function that takes a view, and it converts the whole of a long pasted text even when its first character already rules it out. Converting in the dialog would be worse, because the command line would need the same code again. The parser is where the accepted syntax is decided, so the rule belongs there.

The set of accepted characters has to stay narrow. In the 0xA3 row the full-width digits and signs sit exactly 0x80 above their ASCII codes, so a subtraction is enough, but only after the trail byte has been checked. `charLength` accepts any trail byte after a lead byte, so masking off the high bit without that check would let 0xA3 followed by an ASCII '1' count as a digit. I therefore test for 0xB0 to 0xB9, 0xAB and 0xAD explicitly. Any other double-byte character, including full-width letters and punctuation, becomes '\0' and leads to `NotInteger`.

A lone lead byte at the end of the text has length 1 and is returned as it stands. It is not a blank, a sign or a digit, so a text such as "12" followed by a single 0xA3 remains `NotInteger`. An embedded zero byte also has length 1, so it stops the parser before the end of the text and is refused as before. UTF-8 bytes passed in by mistake do not become digits either: a full-width 1 in UTF-8 begins with EF BC, which is read as one unrelated character.

The arithmetic is untouched. The clamp to `MaxPostId + 1` still bounds the next step, because each character contributes a value from 0 to 9 whichever width it has. Eleven full-width nines therefore set `huge` and give `OutOfRange`, and so does a full-width zero, since `MinPostId` is 1. Both give `NotInteger` today, so the user now gets the prompt that names the limits, which is the more useful one. A full-width minus before 12 likewise parses as -12 and is out of range.

For ASCII input each character has length 1 and keeps its own value, so the order of the checks and their outcomes stay the same. "12a", "+" and the empty text remain `NotInteger`, and " -12 " remains `OutOfRange`. The signature of `ParsePostId` does not change, so its callers compile as they are. `id` is still assigned only for a valid number.

Tests should build their input as GBK bytes, because a UTF-8 string would exercise the refusal instead. They should pin down the full-width 123, a mixture such as "1" followed by a full-width 2, an ideographic space on both sides, each full-width sign, a full-width zero, and a full-width number above `MaxPostId`. On the refusing side, a full-width letter after digits, 0xA3 followed by an ASCII digit, and a truncated lead byte are the cases worth keeping. I also still have to check that the dialog's input fields carry no validator that blocks these characters before the parser sees them.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks post IDs and writes a full download list for a range. ParsePostId and
- * PostIdPrompt serve the ID fields. CheckUrlListRange applies the bounds, the order of the two IDs
+ * PostIdPrompt serve the ID fields; a number in full-width characters, as a Chinese input method
+ * types it, reads like a plain one. CheckUrlListRange applies the bounds, the order of the two IDs
  * and the format limits, and the missing-list path shares it. GenerateUrlListFile runs that check
  * before truncating the output, writes one expanded line per ID through CTextLineFile, then builds
  * the summary from the chosen format's table entry.
@@ -24,6 +25,43 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// One character of an ID field: its ASCII form and the number of bytes it takes up in the text.
+struct FieldChar
+{
+    char value = '\0';
+    std::size_t length = 0;
+};
+
+// The character at text[pos], with the full-width digits, signs and space of GBK given as their
+// ASCII forms. Any other double-byte character gives '\0', which is no part of a number; the end
+// of the text gives '\0' with length 0.
+FieldChar fieldCharAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    const std::size_t length = Gbk::charLength(text, pos);
+    if (length == 1)
+        return {text[pos], length};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xA1 && trail == 0xA1)
+        return {' ', length};
+    // Full-width digits and signs lie 0x80 above their ASCII codes. The trail byte is compared
+    // exactly because charLength accepts any byte after a lead byte.
+    const bool digitOrSign = (trail >= 0xB0 && trail <= 0xB9) || trail == 0xAB || trail == 0xAD;
+    if (lead == 0xA3 && digitOrSign)
+        return {static_cast<char>(trail - 0x80), length};
+    return {'\0', length};
+}
+
+// The position of the first character at or after pos that is not blank.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    for (FieldChar c = fieldCharAt(text, pos); isBlank(c.value); c = fieldCharAt(text, pos))
+        pos += c.length;
+    return pos;
+}
+
 void replaceAll(std::string &text, std::string_view from, std::string_view to)
 {
     // The search resumes after the inserted text, so a replacement that contains the pattern is
@@ -45,21 +83,24 @@
 
 // The order of checks decides the outcome: "12a", "+" or "" give NotInteger, " -12 " parses but
 // gives OutOfRange, and "99999999999x" is NotInteger even though its digits are huge.
+// Full-width characters count as their ASCII forms, also mixed with them: the GBK bytes
+// A3 B1 A3 B2 give 12.
 PostIdCheck ParsePostId(std::string_view text, std::int32_t &id)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const FieldChar sign = fieldCharAt(text, i);
+    if (sign.value == '+' || sign.value == '-') {
+        negative = sign.value == '-';
+        i += sign.length;
     }
     const std::size_t digitsStart = i;
     std::int64_t value = 0;
     bool huge = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (FieldChar c = fieldCharAt(text, i); c.value >= '0' && c.value <= '9';
+         c = fieldCharAt(text, i)) {
+        i += c.length;
+        value = value * 10 + (c.value - '0');
         if (value > MaxPostId) {
             huge = true;
             // Clamping to MaxPostId + 1 keeps the next step at most 2147483647 * 10 + 9, far
@@ -69,9 +110,7 @@
     }
     if (i == digitsStart)
         return PostIdCheck::NotInteger;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i != text.size())
+    if (skipBlanks(text, i) != text.size())
         return PostIdCheck::NotInteger;
     if (negative)
         value = -value;
